The NRBF writer spells out the encoding of a declared type twice: once for the members of a class record and once for the element type of an array record. The two copies must agree byte for byte, yet nothing ties them together, so a correction to one can miss the other and give a stream whose class and array heads contradict each other. The low-byte-first integer loop is duplicated in the same way. Please rework the encoder so that each of these encodings is stated once. The bytes written and the public interface must stay as they are.

The duplication sits in ClassHead and BinaryArraySingle. Both contain a switch over BinaryType that decides what follows the type byte. Primitive and PrimitiveArray add the primitive code, SystemClass adds the class name, and Class adds the class name and then the library id. The remaining kinds reach the default and add nothing. The two switches differ only in the variable they read, which is type in one case and elementType in the other.

This is a weakness because the rule belongs to the format and not to either record. A declared type has one encoding of its extra details, whether it describes a member or an array element. If someone corrects one switch and overlooks the other, both functions still compile. The result is a stream in which the same type is described in two ways, and a reader that follows one rule loses its position in the other record.

The second duplication is smaller but has the same shape. Int32 shifts a 32-bit value right by 8 * i and writes four bytes. RawPrimitive does the same with a 64-bit value and the byte count from PrimitiveSize. Both loops state that the lowest byte goes first, so the byte order of the format also lives in two places.

The obvious remedy is a private member function on Writer that both record methods call. That needs a new declaration in the class, and the class declaration lives in the header. The shared rule is an implementation detail that no caller needs to know about, so I prefer to keep it inside the implementation file. Functions in an unnamed namespace do that without touching the interface.

Such a function has no access to Byte, Int32 or String, because these are private members. The public RawPrimitive and RawInt32 could supply the bytes and the library id, but there is no public way to write bare length-prefixed text. ObjectString also writes a record type and an object id, which would be wrong in the middle of a head. The shared functions therefore append to the output string directly, and the members pass _out to them.

That leads to three functions. AppendLowFirst appends a given number of low bytes, AppendText appends the length prefix and the text, and AppendTypeInfo appends the details of one MemberType by means of the other two. Int32, String and RawPrimitive become thin wrappers over the first two. If I moved only the switch and left the members alone, I would need a third copy of the integer loop and a second copy of the length prefix, which would defeat the purpose.

AppendTypeInfo must not write the BinaryType byte itself, although that looks tempting. In an array head the type byte is directly followed by its details. In a class head the type bytes of all members come first, and the details of all members come after them. If the function wrote both parts, it would suit the array and break any class with more than one member whose types carry details. Each caller therefore keeps writing the type byte, and ClassHead keeps its separate second pass.

A class with two members shows the order. Let the first be a Primitive of type Int32, and the second a Class named Foo.Bar in library 7. The present code writes the type bytes 00 04, then 08 for the primitive code, then 07 and the seven characters of the name, then 07 00 00 00. With the shared function the first pass still gives 00 04. The second pass calls AppendTypeInfo twice, which gives 08 and then the same twelve bytes for the class.

The same Foo.Bar type as an array element gives 04 followed by those twelve bytes. Today the second switch produces them, and afterwards they come from the same function that serves the class head. The tests already build an array of Class elements with library id 7 through BinaryArraySingle, and the dictionary writer uses the same method for its item arrays. Both must get the bytes they get now.

I want the new switch to name String, Object, ObjectArray and StringArray explicitly instead of using a default. With a default, a kind added to BinaryType later would silently write no details. Without one, a compiler that has the usual switch warnings enabled will probably point at the missing case. A value outside the enumerators still matches no case and appends nothing, exactly as the default does today.

Signed values need some care, because AppendLowFirst takes uint64_t. Int32 and the library id are first converted to uint32_t, as the present Int32 does. Only four bytes are taken, so -1 gives FF FF FF FF. RawPrimitive passes its bits through unchanged together with the result of PrimitiveSize. Where that size is 0, which the header documents for Char, Decimal and invalid codes, the loop body does not run and nothing is written, as happens now.

The length prefix moves as it is. For a text of 300 bytes, the first step takes the low seven bits, 2C, and sets the high bit because a length of 2 remains, which gives AC. The second step writes 02 and ends the loop. An empty text still gives a single 00, because the loop tests its condition at the end. The comment that explains this should move with the loop, since String itself will no longer contain it.

Two other comments need attention. The one in ClassHead says that kinds that reach the default add nothing, and ClassHead will have no default any more. I keep its explanation of the separate pass and state the rule about empty details at AppendTypeInfo. The overview above Int32 lists the helpers for integers and text, so it should mention declared types as well. Its statement that ids and counts go out as given remains correct, because I add no validation.

A test should pin down the raw bytes and not only a round trip, since a reader that shares a mistaken rule could hide an error. The most useful case writes one Class type and one Primitive type, first as members of a single class and then each as an array element, and compares the detail bytes. Checks for an empty name, a 300-byte name and RawInt32(-1) would cover the two lower functions. All of these expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -3,17 +3,14 @@
 
 namespace onestroke::nrbf {
 
-// Builds the stream by appending to one string, so the order of calls is the order of the records
-// and nothing already written is patched. A record method writes its type byte, then its fields
-// through the helpers for low-byte-first integers and length-prefixed text. Class and array
-// methods write only a head, after which the caller must supply exactly the values that head
-// announced. Ids and counts go out as given.
-void Writer::Int32(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(u >> (8 * i)));
+namespace {
+
+// Appends the low `size` bytes of `bits`, lowest first. A size of 0 appends nothing.
+void AppendLowFirst(std::string& out, uint64_t bits, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(static_cast<uint8_t>(bits >> (8 * i))));
 }
 
-void Writer::String(std::string_view text) {
+void AppendText(std::string& out, std::string_view text) {
   auto length = static_cast<uint32_t>(text.size());
   // Seven bits of the length go out per byte, lowest first, with the high bit set while more
   // follow: 300 becomes AC 02. Testing at the end of the loop gives an empty text its single 00
@@ -22,9 +19,46 @@
     uint8_t b = length & 0x7F;
     length >>= 7;
     if (length) b |= 0x80;
-    Byte(b);
+    out.push_back(static_cast<char>(b));
   } while (length);
-  _out.append(text);
+  out.append(text);
+}
+
+// Appends what a declared type carries besides its BinaryType byte. That byte is left to the
+// caller, because a class head puts the bytes of all members before the details of any of them.
+void AppendTypeInfo(std::string& out, const MemberType& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      AppendLowFirst(out, static_cast<uint8_t>(type.primitive), 1);
+      break;
+    case BinaryType::SystemClass: AppendText(out, type.className); break;
+    case BinaryType::Class:
+      AppendText(out, type.className);
+      AppendLowFirst(out, static_cast<uint32_t>(type.libraryId), 4);
+      break;
+    // Fully described by the type byte. Listed instead of a default, so that a new kind has to
+    // be considered here.
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray: break;
+  }
+}
+
+}  // namespace
+
+// Builds the stream by appending to one string, so the order of calls is the order of the records
+// and nothing already written is patched. A record method writes its type byte, then its fields
+// through the helpers for low-byte-first integers, length-prefixed text and declared types. Class
+// and array methods write only a head, after which the caller must supply exactly the values that
+// head announced. Ids and counts go out as given.
+void Writer::Int32(int32_t v) {
+  AppendLowFirst(_out, static_cast<uint32_t>(v), 4);
+}
+
+void Writer::String(std::string_view text) {
+  AppendText(_out, text);
 }
 
 void Writer::Header(int32_t rootId) {
@@ -48,19 +82,8 @@
   for (const auto& name : layout.memberNames) String(name);
   for (const auto& type : layout.memberTypes) Byte(static_cast<uint8_t>(type.binaryType));
   // Needs its own pass: the type bytes of all members come before the extra details of any of
-  // them. Kinds that reach the default add nothing.
-  for (const auto& type : layout.memberTypes) {
-    switch (type.binaryType) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(type.primitive)); break;
-      case BinaryType::SystemClass: String(type.className); break;
-      case BinaryType::Class:
-        String(type.className);
-        Int32(type.libraryId);
-        break;
-      default: break;
-    }
-  }
+  // them.
+  for (const auto& type : layout.memberTypes) AppendTypeInfo(_out, type);
 }
 
 void Writer::ClassWithMembersAndTypes(int32_t objectId, const ClassLayout& layout) {
@@ -90,16 +113,7 @@
   Int32(1);
   Int32(length);
   Byte(static_cast<uint8_t>(elementType.binaryType));
-  switch (elementType.binaryType) {
-    case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(elementType.primitive)); break;
-    case BinaryType::SystemClass: String(elementType.className); break;
-    case BinaryType::Class:
-      String(elementType.className);
-      Int32(elementType.libraryId);
-      break;
-    default: break;
-  }
+  AppendTypeInfo(_out, elementType);
 }
 
 void Writer::ObjectString(int32_t objectId, std::string_view text) {
@@ -136,10 +150,9 @@
 }
 
 void Writer::RawPrimitive(PrimitiveType type, uint64_t bits) {
-  const int size = PrimitiveSize(type);
   // Only the low bytes that the type occupies are written, so -1 from RawInt32 gives four FF
   // bytes.
-  for (int i = 0; i < size; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
+  AppendLowFirst(_out, bits, PrimitiveSize(type));
 }
 
 void Writer::MessageEnd() { Byte(static_cast<uint8_t>(RecordType::MessageEnd)); }
